The code that writes to standard error exists twice: the byte writer and the line writer each have their own loop for EINTR, failures and short writes. The two loops already disagree, because a call that writes nothing ends the line writer but makes the byte writer try again without end, even inside a signal handler. The steps that hold every signal are also spelled out twice. Keep each of these two pieces of logic in one place. The byte writer should also stop when a call writes nothing; output and signal masks otherwise stay as they are.

Two writers here talk to standard error directly. The writeToStandardError overload that takes bytes and a length loops over ::write, and the writeLineToStandardError overload that takes parts loops over ::writev. Both loops solve the same problem: retry after EINTR, give up silently on any other error, and continue after a short write from the first byte that has not gone out. Only the bookkeeping differs, since one advances a pointer and a length while the other advances through an array of iovec.

The duplication has already led to a difference in behaviour. The line writer tests written <= 0 and returns unless the call failed with EINTR, and its comment says that a write of nothing ends the loop rather than spinning on it. The byte writer tests only written < 0. If ::write returns 0 for a non-empty buffer, bytes and length do not change, so the loop makes the same call again for as long as the result is 0.

A zero result for a non-empty write is unusual, but the line writer already guards against it, and the byte writer needs the guard at least as much. The fatal-signal handling in the program writes texts such as "Caught signal: (" through it just before it ends the process. A loop without an end at that point would keep a dying process alive, which is worse than a lost message.

The second repetition is smaller. The HeldSignals constructor fills a sigset_t and passes it to sigprocmask with SIG_BLOCK, and holdAllSignalsUntilExit does exactly the same with a variable of another name. The only real difference is the last argument: the constructor saves the previous mask in m_before, and the other function passes nullptr because it never restores anything.

For the writers, I keep the writev loop and drop the write loop. The writev loop is the more general one, because a single buffer is just an array with one iovec, whereas ::write cannot send several pieces in one call. Building the line on ::write would need either a buffer to join the parts, which has to be sized, or one call per part, which would let other output come between them. So the loop moves into writePieces, which takes the array and its count, and its body stays as it is in the line writer.

I also considered leaving both loops in place and changing only the comparison in the byte writer to written <= 0. That would cure the spinning, but the rules for EINTR and short writes would still stand in two places, and the next correction could again reach only one of them. With one loop, a later change to these rules applies to both writers at once.

Take a short write of the 8-byte text "SIGRTMIN" where the first call accepts 3 bytes. Today bytes moves forward by 3, length becomes 5, and the second ::write sends the remaining 5 bytes. In writePieces, left is 3, which is less than the piece's iov_len of 8, so the piece is kept, its iov_base moves forward by 3 and its iov_len becomes 5. The second ::writev sends the same 5 bytes, after which next reaches count and the loop ends.

Now take the same text with a first call that returns 0. Today the test written < 0 is false, length stays at 8, and the loop calls ::write again with the same arguments. In writePieces the test written <= 0 is true and the result is not negative, so errno is not consulted and the function returns. This is the one difference in behaviour that a caller could notice. A failure with EINTR is still retried, and any other failure still ends the writing without a report.

The empty text needs its own check. Today a length of 0 means that the while loop is never entered, so no system call takes place. An iovec array with one empty piece would still reach ::writev once, and on a closed standard error that call would set errno. I therefore return early when length is 0. The line writer needs no such check, because it always adds the newline, so its count is at least 1.

The shared loop must remain safe inside a signal handler. writePieces works on an array that its caller owns, takes no heap and no locks, and modifies only the iovec entries, never the bytes that they point to. This is why the const_cast in the byte writer is harmless: iov_base is not a pointer to const, but writev only reads through it. The line writer already relies on the same cast for its newline.

For the signal mask, blockAllSignals takes a pointer for the previous mask and hands it on to sigprocmask, which accepts null when the old mask is not wanted. The constructor passes &m_before, so a signal that was blocked beforehand is still blocked after the destructor restores that mask. I keep the constructor's comment about this, since it explains the choice of argument. holdAllSignalsUntilExit passes nullptr, as it effectively does today. The comment at the top of the file also has to change, because it speaks of write calls and of several write loops.

A test can point standard error at a pipe and check that the byte writer delivers exactly its text, that an empty text delivers nothing, and that a line made of several parts arrives whole with one newline. For the mask, it should block one signal, create and destroy a HeldSignals, and check that this signal is still blocked while another one is not. A call that writes nothing is hard to provoke with an ordinary descriptor, so that case probably needs a replaced writev or a careful reading of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns each FatalSignal into the platform's number and installs one handler for those signals and
  * the real-time ones. It also holds signals off, for a scope or until the process ends, and writes
- * to standard error with raw write and writev calls that take no heap and no locks. The handler
- * may call the writers and exitImmediately. The write loops retry after EINTR and give up without
- * a report on any other failure.
+ * to standard error with raw writev calls that take no heap and no locks. The handler may call
+ * the writers and exitImmediately. The write loop retries after EINTR and gives up without a
+ * report on any other failure, or when a call writes nothing.
  */
 #include "platform/Signals.h"
 
@@ -29,6 +29,37 @@
   for (int number = realTime.first; number <= realTime.last; ++number)
     sigaddset(&set, number);
   return set;
+}
+
+// Holds every signal that can be held. The mask from before goes to *before unless that is null.
+void blockAllSignals(sigset_t *before) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, before);
+}
+
+// Writes the pieces to standard error in order, in one call unless it is interrupted or cut short.
+// The pieces are trimmed in place as they go out; the bytes they point to are only read.
+void writePieces(iovec *pieces, std::size_t count) {
+  std::size_t next = 0;
+  while (next < count) {
+    const ssize_t written = ::writev(STDERR_FILENO, pieces + next, static_cast<int>(count - next));
+    // A write of nothing ends the loop rather than spinning on it.
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR)
+        continue;
+      return;
+    }
+    auto left = static_cast<std::size_t>(written);
+    // Skips the pieces written whole and trims the one cut short. For pieces of 5, 3 and 1 bytes,
+    // a write of 6 skips the first and leaves the second at 2 bytes, starting one byte in.
+    while (next < count && left >= pieces[next].iov_len)
+      left -= pieces[next++].iov_len;
+    if (left > 0) {
+      pieces[next].iov_base = static_cast<char *>(pieces[next].iov_base) + left;
+      pieces[next].iov_len -= left;
+    }
+  }
 }
 
 } // namespace
@@ -98,19 +129,15 @@
 }
 
 HeldSignals::HeldSignals() {
-  sigset_t all;
-  sigfillset(&all);
   // The mask from before is kept in m_before, so signals that were already held stay held after
   // the destructor restores it.
-  sigprocmask(SIG_BLOCK, &all, &m_before);
+  blockAllSignals(&m_before);
 }
 
 HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
 
 void holdAllSignalsUntilExit() {
-  sigset_t held;
-  sigfillset(&held);
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  blockAllSignals(nullptr);
 }
 
 void releaseFaultsBeforeExit() {
@@ -130,17 +157,11 @@
 }
 
 void writeToStandardError(const char *bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    // A short write advances past what went out and writes the rest.
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  // An empty text makes no system call.
+  if (length == 0)
+    return;
+  iovec piece = {const_cast<char *>(bytes), length};
+  writePieces(&piece, 1);
 }
 
 void writeToStandardError(const char *text) { writeToStandardError(text, std::strlen(text)); }
@@ -155,25 +176,7 @@
     if (!part.empty() && count < kMostLineParts)
       pieces[count++] = {const_cast<char *>(part.data()), part.size()};
   pieces[count++] = {const_cast<char *>(&newline), 1};
-  std::size_t next = 0;
-  while (next < count) {
-    const ssize_t written = ::writev(STDERR_FILENO, pieces + next, static_cast<int>(count - next));
-    // A write of nothing ends the loop rather than spinning on it.
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR)
-        continue;
-      return;
-    }
-    auto left = static_cast<std::size_t>(written);
-    // Skips the pieces written whole and trims the one cut short. For pieces of 5, 3 and 1 bytes,
-    // a write of 6 skips the first and leaves the second at 2 bytes, starting one byte in.
-    while (next < count && left >= pieces[next].iov_len)
-      left -= pieces[next++].iov_len;
-    if (left > 0) {
-      pieces[next].iov_base = static_cast<char *>(pieces[next].iov_base) + left;
-      pieces[next].iov_len -= left;
-    }
-  }
+  writePieces(pieces, count);
 }
 
 void writeLineToStandardError(std::string_view text) { writeLineToStandardError({text}); }
